The segment query tests do not pin down what happens when a segment's line would meet a surface but the segment itself stops short of it or starts past it. A query that treated a segment as an endless line could pass them. Please cover this case for a one-sided floor, the nearest-hit query, a crate hit by its box and by its model, a wrapped cell, several segments in one call, and clutter instances. Surfaces outside the two ends must not be reported, and those between them still must be. Existing checks stay as they are.

A segment query differs from a ray query in one respect: both ends matter. A surface counts only if it lies between the start and the end. The tests around these queries mostly use segments that pass right through their target, so they show that a hit is found, but not that the ends limit it.

The crate test shows the gap well. With the box flag off, the segment runs from x 80 to x 120 at height 4, and the hit is expected at x 92. A query that extended the segment without limit in both directions would find the same face at the same place. The check is right, but it cannot tell the two behaviours apart.

The floor test has a similar limit. Its miss goes from height -50 to height 50 and is rejected because the floor is one-sided, as the comment there says. That says nothing about the length of the segment. A miss that does depend on length has to approach from the front and end early, or start when the floor is already behind it.

I want to extend the tests that already build these scenes instead of adding one new test with its own world. Whether an end is respected probably depends on several paths: a box test, a polygon test, a shift for wrapped cells, a placement for clutter and a form that takes many pairs. Each existing test already sets up one of those situations, so a few more queries in each place cost little, and a failure points at the path concerned.

For the floor at height 5 I use a small table. A segment from 50 to 6 ends one unit above the floor, and one from 4 to -50 starts one unit below it, so both must return 1. Two slanted segments do the same with movement along x and z, and a level one passes at height 6. The table also holds a segment from 6 to 4, which must return 0 with one hit. Without that control, a query that had become too strict would satisfy all the misses.

The margins are deliberately a full unit in most places, and half a unit at the smallest. I do not want to decide what happens when an end lies exactly on a surface, because the outcome there depends on rounding and on tolerances inside the polygon test. Nothing in these tests settles that question, so a check on it would be a guess.

The nearest-hit query needs more care, since its count field holds an index. At that point the full segment has three hits, with squared distance 9 for the first and 4 for the third. If the segment starts at height 10 and ends at 7.5, the floor at 7 drops out. The two floors at 8 remain, so secondCount must be 2, and the index must move from 1 to 0 because the earlier of the equal hits wins. Ending at 9 reaches no floor, and the call must return 1.

For the crate, the faces across the segment's path are at x 92 and x 100. A segment from 80 to 90 stops two units before the first, and one from 102 to 120 starts two units after the second. Both must return 1. I run the pair with the box flag on and then off, because the box and the model's faces are probably tested by different code, and an error in one would not show in the other.

In the wrapping world the tile at height 2 is found at x 276, and the hit is reported at that x. The shift between the caller's position and the cell's own coordinates must keep both ends of the segment. I therefore stop one segment at height 3 and start another at height 1, both at x 276. These queries go in before the second floor is added at height 1, so only the tile is there to be met, and they use a result of their own.

For several segments in one call, I take two pairs that are otherwise spare. One runs from 5 to 2 over the floor at height 1, and the other from 1 to -5 over the floor at height 2. Both stand in the same places as pairs that do hit, so results 3 and 4 must be 0 while results 0 and 1 keep their hits. This also shows that a hit for one pair does not leak into another over the same floor. The results are filled with 77 beforehand, so a 0 there has to be written by the query. Twelve pairs are still served, and result 12 still keeps its planted value.

Clutter can show a partial answer. At x 5.8 both instance 1, at height 1, and instance 2, at height 2, lie under the point. A segment from 10 to 1.5 must report only instance 2, and one from 1.5 to -10 only instance 1. Comparing the owner tells which instance answered, which a bare count would not. A segment from 10 to 3 ends above both and must return 1. These checks have to precede the disabling of instance 2, or the first would fail for an unrelated reason.

Nothing outside the tests has to change. The expectations follow from the positions of the surfaces and from the meaning of the return values already used here, 0 for a hit and 1 for none. Where a miss is expected and I look at the count, the result starts out empty or is one that the multi-segment call is known to reset, so I assume nothing new about leftover contents. The existing checks stay as they are, and the new ones sit beside them.

@@ -372,6 +372,26 @@
   EXPECT_EQ(r.hits[0].owner, &owner);
   // From below a one-sided floor is not hit.
   EXPECT_EQ(gwDIQuerySegment(w, 100, -50, -100, 100, 50, -100, &r), 1);
+  // The floor counts only where it lies between the two ends. A segment whose line would cross it
+  // further on, or has crossed it before the start, finds nothing.
+  struct Case {
+    const char* name;
+    QVec3 from, to;
+    // The expected return value, so 0 means that the floor is met.
+    int found;
+  } cases[] = {
+      {"close on both sides", {100, 6, -100}, {100, 4, -100}, 0},
+      {"ending above it", {100, 50, -100}, {100, 6, -100}, 1},
+      {"starting below it", {100, 4, -100}, {100, -50, -100}, 1},
+      {"slanted, ending above it", {70, 50, -70}, {90, 6, -90}, 1},
+      {"slanted, starting below it", {90, 4, -90}, {110, -50, -110}, 1},
+      {"level above it", {70, 6, -100}, {120, 6, -100}, 1},
+  };
+  for (const Case& k : cases) {
+    gwDIResult one{};
+    EXPECT_EQ(gwDIQuerySegment(w, k.from.x, k.from.y, k.from.z, k.to.x, k.to.y, k.to.z, &one), k.found) << k.name;
+    EXPECT_EQ(one.count, k.found == 0 ? 1 : 0) << k.name;
+  }
   EXPECT_EQ(gwDIQuerySegment(nullptr, 0, 0, 0, 1, 1, 1, &r), 5);
 }
 
@@ -493,6 +513,15 @@
   EXPECT_EQ(r.secondCount, 3);
   EXPECT_FLOAT_EQ(r.hits[0].distance, 9);
   EXPECT_FLOAT_EQ(r.hits[2].distance, 4);
+  // Ending at 7.5 the segment does not reach the floor at 7. The two at 8 are the only hits left,
+  // and the earlier of them now has index 0. Ending at 9 it reaches none.
+  const QVec3 between{32, 7.5f, -32}, above{32, 9, -32};
+  ASSERT_EQ(gwDIQuerySegmentNearest(w, &start, &between, &r), 0);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.secondCount, 2);
+  EXPECT_NEAR(r.hits[0].distance, 4, 1e-4);
+  EXPECT_NEAR(r.hits[1].distance, 4, 1e-4);
+  EXPECT_EQ(gwDIQuerySegmentNearest(w, &start, &above, &r), 1);
   const QVec3 beside{-100, 10, 100}, besideEnd{-100, -10, 100};
   EXPECT_EQ(gwDIQuerySegmentNearest(w, &beside, &besideEnd, &r), 1);
 }
@@ -523,6 +552,13 @@
   ASSERT_EQ(gwDIQuerySegment(w, 80, 4, -96, 120, 4, -96, &r), 0);
   EXPECT_NE(r.hits[0].material, nullptr);
   EXPECT_NEAR(r.hits[0].point.x, 92, 1e-4);
+  // The crate spans x 92 to 100. Whether its box or its model answers, a segment that stops before
+  // it or starts behind it does not meet it.
+  for (int boxOnly : {1, 0}) {
+    gwNodeSetIntersectBBOX(crate, boxOnly);
+    EXPECT_EQ(gwDIQuerySegment(w, 80, 4, -96, 90, 4, -96, &r), 1) << boxOnly;
+    EXPECT_EQ(gwDIQuerySegment(w, 102, 4, -96, 120, 4, -96, &r), 1) << boxOnly;
+  }
 }
 
 // A node overhanging the cell it is filed in (by up to an eighth of a cell)
@@ -576,6 +612,13 @@
   EXPECT_EQ(r.hits[0].node, tile);
   EXPECT_FLOAT_EQ(r.hits[0].point.x, 276);
   EXPECT_FLOAT_EQ(r.hits[0].point.z, -20);
+  // Both ends hold in a wrapped cell as well: one segment stops a unit above the tile, the other
+  // starts a unit below it.
+  gwDIResult none{};
+  EXPECT_EQ(gwDIQuerySegment(w, 256 + 20, 10, -20, 256 + 20, 3, -20, &none), 1);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(gwDIQuerySegment(w, 256 + 20, 1, -20, 256 + 20, -10, -20, &none), 1);
+  EXPECT_EQ(none.count, 0);
   // First hit only ends the query at a wrapped hit, also moved back.
   floorNode(w, "second", 0, -64, 64, 0, 1);
   gwDISetFirstHitOnly(1);
@@ -598,6 +641,10 @@
   points[3] = QVec3{150, -5, -150};
   points[4] = QVec3{100, 5, -100};  // over nothing
   points[5] = QVec3{100, -5, -100};
+  points[6] = QVec3{32, 5, -32};  // stops above a
+  points[7] = QVec3{32, 2, -32};
+  points[8] = QVec3{150, 1, -150};  // starts below b
+  points[9] = QVec3{150, -5, -150};
   std::vector<gwDIResult> results(15);
   for (auto& r : results) r.count = 77;
   gwDIQuerySegments(w, points.data(), 30, results.data());
@@ -607,6 +654,9 @@
   EXPECT_EQ(results[1].hits[0].node, b);
   EXPECT_FLOAT_EQ(results[1].hits[0].point.y, 2);
   EXPECT_EQ(results[2].count, 0);
+  // These two stand where pairs 0 and 1 hit, but the floor is not between their ends.
+  EXPECT_EQ(results[3].count, 0);
+  EXPECT_EQ(results[4].count, 0);
   EXPECT_EQ(results[11].count, 0);  // 24 points make 12 pairs
   EXPECT_EQ(results[12].count, 77);
 
@@ -804,6 +854,15 @@
   // One node serves the three instances, so the instance is named in the hit and must not be left
   // behind as the node's owner.
   EXPECT_EQ(shared_->owner, nullptr);
+  // A height of 1.5 lies between the two instances. A segment ending there meets only instance 2,
+  // and one starting there only instance 1. Ending at 3 it stays above both.
+  ASSERT_EQ(gwDIQuerySegment(w, 5.8f, 10, -2, 5.8f, 1.5f, -2, &r), 0);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.hits[0].owner, &cell->clutter[2]);
+  ASSERT_EQ(gwDIQuerySegment(w, 5.8f, 1.5f, -2, 5.8f, -10, -2, &r), 0);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.hits[0].owner, &cell->clutter[1]);
+  EXPECT_EQ(gwDIQuerySegment(w, 5.8f, 10, -2, 5.8f, 3, -2, &r), 1);
   // A disabled instance is not tested.
   cell->clutter[2].flags |= kClutterDisabled;
   ASSERT_EQ(gwDIQuerySegment(w, 5.8f, 10, -2, 5.8f, -10, -2, &r), 0);
